The print test draws the title in one place, well inside the 400 x 300 playfield, and checks only its colour, extent and pixel count. A title that crosses an edge is never drawn, so glyph pixels that wrap to the other side or shift would go unnoticed. A row of identical missing-glyph boxes could also pass for the title. Please extend the text tests so that a title overlapping the playfield's edges must be cut off cleanly, with the rest of it unchanged, and so that the title's characters must be visibly different from one another. The existing checks must stay as strict as they are.

The print test builds a green Playfield, sets the pen to (150, 100), prints the title and then scans the pixels. It requires every pixel that is not green to be white, more than 100 painted pixels, a left edge from 150 to 153, a top edge from 100 to 104, a bottom edge above 100 plus the line height, and a right edge beyond 240. These are good checks for one position, but they describe a box and a count rather than the text. Two kinds of fault can pass them, and I want to cover both.

The first kind is clipping. TextPainter promises a line that is clipped at the image's edges, and paintMask promises to leave alone whatever falls outside the target. With the pen at (150, 100), the title ends far from every edge, so neither promise is exercised. The risk is concrete because Image::set does no bounds check. Its offset is (y * width + x) * 3, so on a 400-pixel-wide image, writing at (400, 50) lands on (0, 51). A painter that forgot the right edge would therefore draw stray pixels on the left side, one row lower, without crashing.

The second kind is missing glyphs. A font usually draws the same box for each character that it lacks. Suppose that nine such boxes are painted, each 11 pixels wide and 10 high with a one-pixel outline. Each box has 38 painted pixels, which makes 342 in total, and the right edge lies beyond 240. If the boxes also start within the allowed margins, all the present checks pass. The fixture does refuse a font whose japanese flag is false, but that flag is a statement about coverage, whereas the masks show what is actually rendered.

For clipping, I prefer comparing two frames to adding more bounds checks. The title printed at (150, 100) serves as the reference, and the title printed across an edge must equal the same picture shifted by the difference between the pens. That pins every pixel: a glyph pixel inside the playfield must be there, and a pixel that does not belong to the shifted title must stay green. Repeating the box checks for each edge would need margins for side bearing and ascent, and it would still miss a shifted or wrapped glyph that stays within the margins. A stored reference picture would be worse, because the installed font decides the exact shapes.

Two pens are enough to involve all four edges. With the pen at (-20, -5), the left and top edges cut the title, and pixel (0, 0) of that frame corresponds to (170, 105) in the reference. With the pen at (370, 292), the right and bottom edges cut it, and pixel (399, 299) corresponds to (179, 107). Under the present lines neither position is ever drawn. Under the new ones, a wrapped white pixel at (0, 293) in the second frame fails, because its counterpart would be at (-220, 101), which is outside the reference, and the expected colour is then FieldGreen.

That last case needs care, since Image::at does no bounds check either. The shifted coordinates often leave the reference image: for the second pen they start at (-220, -192), and for the first they reach 569 horizontally. So I ask contains first and expect green when it says no. This is sound because the whole title lies inside the reference, with plain field around it. I also count the expected white pixels and require more than zero, so that the comparison cannot succeed on two empty fields. Both pens leave enough of the title on screen for that: the second keeps its first 30 columns and first 8 rows.

For the glyphs, I compare the masks of the single characters. The title has eight distinct characters, because the wave dash occurs at both ends, so I list each of them once and require every pair to have different coverage. If the font drew boxes for ミ and ゼ, their coverage vectors would be equal and the test would name the two characters. One missing character would still have a mask of its own, so this test finds two or more missing characters rather than a single one. I accept that, because looking for one particular box shape would depend on the font.

Holding two masks at once is safe. mask returns a reference into an unordered_map, and references to its elements survive a rehash, so the second call cannot invalidate the first result. The existing test of the cache already relies on the same property when it keeps first across later calls.

The title is now printed from three pens, so I move its text into a constant and the drawing into a helper on the fixture, which returns a copy of the finished frame. The existing print test uses that helper with the same pen, (150, 100), and the same string, and its scan and all its expectations stay as they are. Returning a copy matters because image() returns a reference to a member of the Playfield, which is destroyed when the helper returns.

The includes need some attention too. The file calls std::min, std::max and std::make_unique, whose headers are <algorithm> and <memory>, so I include both directly. The new code also needs <string_view>, <utility> and <vector>. Finally, the comment at the top lists what the fixture's tests check, so it has to mention the clipped title and the distinct glyphs.

@@ -2,13 +2,19 @@
  * Checks the desktop text path: fontconfig finds a font with Japanese, and a private config
  * holding only DejaVu yields a font flagged non-Japanese. A fixture then builds a TtfTextPainter
  * from the found font. Its tests check the line height, that printing paints only white pixels
- * inside a box starting at the pen, and that each distinct string gets its own glyph mask, which
- * is cached.
+ * inside a box starting at the pen, that the edges of the playfield cut the title off cleanly,
+ * that the title's characters have distinct glyphs, and that each distinct string gets its own
+ * glyph mask, which is cached.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/Playfield.h"
 #include "systems/sdl/FontFinder.h"
@@ -18,6 +24,7 @@
 
 constexpr platform::Rgb FieldGreen{33, 49, 24};
 constexpr platform::Rgb White{255, 255, 255};
+constexpr std::string_view Title = "\uFF5Eミゼルコタンポ\uFF5E";
 
 TEST(Text, FontconfigFindsAJapaneseFont) {
     const auto font = gfx::findJapaneseFont();
@@ -45,6 +52,13 @@
         ASSERT_TRUE(font && font->japanese) << "no Japanese font; install " << gfx::JapaneseFontPackage;
         painter = std::make_unique<gfx::TtfTextPainter>(*font);
     }
+    // A copy of the plain green field after the title is printed with the pen at (x, y).
+    platform::Image titleAt(int x, int y) {
+        gfx::Playfield PIC(platform::Image(400, 300, FieldGreen), *painter);
+        PIC.setPen(x, y);
+        PIC.print(Title);
+        return PIC.image();
+    }
     std::unique_ptr<gfx::TtfTextPainter> painter;
 };
 
@@ -55,15 +69,13 @@
 
 TEST_F(TextTest, PrintPaintsOnlyWhiteGlyphsBelowAndRightOfThePen) {
     // A plain green field, so any pixel that is not green was painted by the text.
-    gfx::Playfield PIC(platform::Image(400, 300, FieldGreen), *painter);
-    PIC.setPen(150, 100);
-    PIC.print("\uFF5Eミゼルコタンポ\uFF5E");
+    const platform::Image image = titleAt(150, 100);
 
     // The box starts inverted, so the first painted pixel sets all four edges.
     int left = 400, top = 300, right = -1, bottom = -1, painted = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            const platform::Rgb c = PIC.image().at(x, y);
+            const platform::Rgb c = image.at(x, y);
             if (c == FieldGreen) continue;
             ASSERT_EQ(c, White) << "no background box, no grey fringe, at " << x << "," << y;
             ++painted;
@@ -84,6 +96,37 @@
     EXPECT_GT(right, 150 + 9 * 10) << "nine full-width characters";
 }
 
+TEST_F(TextTest, ATitleAcrossAnEdgeIsCutOffThere) {
+    const platform::Image whole = titleAt(150, 100);
+    // The first pen makes the left and top edges cut the title, the second the right and bottom.
+    for (const auto& [penX, penY] : {std::pair{-20, -5}, std::pair{370, 292}}) {
+        const platform::Image cut = titleAt(penX, penY);
+        int painted = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                // Where this pixel of the title lies in the uncut picture.
+                const int wx = x - penX + 150, wy = y - penY + 100;
+                const platform::Rgb expected = whole.contains(wx, wy) ? whole.at(wx, wy) : FieldGreen;
+                ASSERT_EQ(cut.at(x, y), expected)
+                    << "pen " << penX << "," << penY << " at " << x << "," << y;
+                if (expected == White) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "pen " << penX << "," << penY;
+    }
+}
+
+TEST_F(TextTest, TheTitlesCharactersHaveDistinctGlyphs) {
+    // Characters a font lacks usually share one box, so equal masks would mean missing glyphs.
+    const std::vector<std::string_view> characters{"\uFF5E", "ミ", "ゼ", "ル", "コ", "タ", "ン", "ポ"};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (std::size_t j = i + 1; j < characters.size(); ++j) {
+            EXPECT_NE(painter->mask(characters[i]).coverage, painter->mask(characters[j]).coverage)
+                << characters[i] << " and " << characters[j] << " look the same";
+        }
+    }
+}
+
 TEST_F(TextTest, EachLineIsRenderedFromItsOwnText) {
     const gfx::GlyphMask& first = painter->mask("COM戦\u3000LV.2");
     const gfx::GlyphMask& second = painter->mask("COM戦\u3000LV.3");
